Make the fake effect reject a `FAKE_EFFECT_FAIL` value that it cannot understand. Today a request with a misspelled command, no colon, or a code that is not a number is treated as no failure, so a test with a typo quietly exercises the success path. A code with trailing text, such as `7x`, is accepted as 7.

Such a value should make global setup, pre-render and render fail, with a message that quotes it. Unset or empty should still mean no request, and well-formed requests and `values` should behave as they do now. The header comment should also mention `global`, which already works.

`Requested` is what turns `FAKE_EFFECT_FAIL` into a failing command, and it returns `PF_Err_NONE` for two quite different reasons. One is legitimate: the request names another command, so this one should succeed. The other is that the request makes no sense at all. The function compares the text before the first colon with `command`, and anything that does not match, or has no colon, is declined without a word. A test that sets `rendr:7:boom` therefore gets an effect that never fails, and nothing points at the typo.

The code has the same weakness. It goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is `PF_Err_NONE`. With `render:x7:boom` during a render, the message `boom` is copied into `return_msg` and the function then returns 0, so the host sees a success that carries a failure's message. `atoi` also stops at the first character it cannot use, so `render:7x` quietly becomes 7, and for a number outside the range of `int` its result is undefined. A stand-in that exists to fail on request should not guess in any of these cases.

The cause is that parsing and matching are mixed in one function that has only one way to say no. I want to read the variable first and classify it as absent, `values`, a well-formed failure, or malformed, and only then compare the command. With that split, `Requested` can tell a request meant for another command from one meant for no command at all. The pre-render case can use the same reading to recognise `values`, instead of calling `getenv` and comparing the string by itself. Two separate readings could drift apart, and `values` in particular must not end up classified as malformed.

Where to report a malformed request matters. If only the matching command reported it, a misspelled command would still go unnoticed, because it matches nothing. Reporting it only in global setup would miss a process that sets the variable after the effect is loaded, which a test probably can do. So I let whichever of the three commands that call `Requested` runs next fail. Global setup already goes through that function, so no new call is needed there, and it still sets `PF_OutFlag2_SUPPORTS_SMART_RENDER` before returning either kind of failure.

For the error itself I use `PF_Err_BAD_CALLBACK_PARAM`, which the host interface defines as 516. It differs from the 4 that `values` returns, and the name is close to what went wrong. The code alone would not be enough, since a test may ask for 516 deliberately, so the message is what identifies the problem: `FAKE_EFFECT_FAIL not understood: ` followed by the value as given. `snprintf` with the size of `return_msg` truncates a very long value safely, just as it does for requested messages.

To parse the code I take the text between the first and second colons and give it to `strtol`. I require that at least one digit is consumed, that nothing is left over, and that the result fits in an `int`. I prefer this to `std::stoi`, which reports bad input by throwing and would need a `try` block inside a file that otherwise returns its errors. Leading spaces and a minus sign are still accepted, as `atoi` accepts them, so a negative code keeps working.

Take `render:7:boom` first. The colons are at 6 and 8, so today a render sets `boom` and returns 7. Under the new reading the code text is `7`, the message starts at offset 9, and the render gives the same 7 and `boom`, while global setup and pre-render still succeed. Now take `rendr:7:boom`. Today all three commands return 0 and leave the message alone; afterwards each returns 516 with `FAKE_EFFECT_FAIL not understood: rendr:7:boom`.

Several inputs at the edges need to stay put. An empty variable is a common way to clear a setting, and it currently requests nothing, so I treat it like an unset one rather than as malformed. A code of 0 is a valid number, so `render:0:note` still succeeds and still sets its message. A trailing colon, as in `render:7:`, still writes an empty message, which is why I record where the message starts instead of testing whether it is empty. A message may itself contain colons, because only the first two are separators.

The header comment needs correcting as well. It lists `pre|render`, although `global` is already passed to `Requested`. Once unknown commands are rejected, the list of accepted ones has to be accurate, so `global` belongs in it, together with a sentence on what happens to other values.

A test should pin down a misspelled command, a bare `render`, `render:7x` and `render::boom`, checking both 516 and the quoted value. It should also confirm that `values` leaves global setup and render successful, and that an empty variable fails nothing. Existing tests that use well-formed requests should be unaffected, but it is worth checking that none of them relies on a malformed value being ignored.

@@ -1,6 +1,9 @@
 // A stand-in effect with parameters unlike the real one's, which fails on
-// request: FAKE_EFFECT_FAIL="pre|render:CODE[:MESSAGE]" or "values" (the
+// request: FAKE_EFFECT_FAIL="global|pre|render:CODE[:MESSAGE]" or "values" (the
 // pre-render fails with 4 and reports the parameter values it was given).
+// Any other non-empty value fails all three commands with a message quoting it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +45,67 @@
   return err;
 }
 
-// Fails the named command when asked to; 0 otherwise.
+enum class RequestKind { kNone, kValues, kFailure, kMalformed };
+
+// FAKE_EFFECT_FAIL as read. The members after text are meaningful for kFailure alone.
+struct FailRequest {
+  RequestKind kind = RequestKind::kNone;
+  std::string text;
+  std::string command;
+  PF_Err code = PF_Err_NONE;
+  size_t message = std::string::npos;  // where it starts in text; npos when there is none
+};
+
+// Reads the whole of digits as an error code; false when it is not a number that fits one.
+bool ParseCode(const std::string& digits, PF_Err* code) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *code = static_cast<PF_Err>(value);
+  return true;
+}
+
+// For example "render:7:boom": the colons are at 6 and 8, the code is 7 and the message starts at 9.
+FailRequest ReadRequest() {
+  FailRequest request;
+  const char* failure = std::getenv("FAKE_EFFECT_FAIL");
+  if (!failure || !*failure) return request;
+  request.text = failure;
+  if (request.text == "values") {
+    request.kind = RequestKind::kValues;
+    return request;
+  }
+  // Malformed until every part has been understood.
+  request.kind = RequestKind::kMalformed;
+  const size_t colon = request.text.find(':');
+  if (colon == std::string::npos) return request;
+  request.command = request.text.substr(0, colon);
+  if (request.command != "global" && request.command != "pre" && request.command != "render") return request;
+  const size_t second = request.text.find(':', colon + 1);
+  const bool has_message = second != std::string::npos;
+  const size_t code_length = has_message ? second - colon - 1 : std::string::npos;
+  if (!ParseCode(request.text.substr(colon + 1, code_length), &request.code)) return request;
+  if (has_message) request.message = second + 1;
+  request.kind = RequestKind::kFailure;
+  return request;
+}
+
+// Fails the named command when asked to, and any command when the request is malformed, so that a
+// mistyped one is noticed; 0 otherwise.
 PF_Err Requested(const char* command, PF_OutData* out) {
-  // For example "render:7:boom" during render: the colon is at 6, "render" matches, the second
-  // colon is at 8, the message becomes "boom", and the result is atoi("7:boom") = 7.
-  const char* failure = std::getenv("FAKE_EFFECT_FAIL");
-  if (!failure) return PF_Err_NONE;
-  const std::string s = failure;
-  const size_t colon = s.find(':');
-  // With no colon, substr takes the whole string and the npos test declines it, so "values" never
-  // fails a command here.
-  if (s.substr(0, colon) != command || colon == std::string::npos) return PF_Err_NONE;
-  const size_t second = s.find(':', colon + 1);
-  if (second != std::string::npos) std::snprintf(out->return_msg, sizeof out->return_msg, "%s", s.c_str() + second + 1);
-  // atoi stops at the second colon. A code that is not a number yields 0, which is no failure.
-  return std::atoi(s.c_str() + colon + 1);
+  const FailRequest request = ReadRequest();
+  if (request.kind == RequestKind::kMalformed) {
+    std::snprintf(out->return_msg, sizeof out->return_msg, "FAKE_EFFECT_FAIL not understood: %s", request.text.c_str());
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // "values" never fails a command here.
+  if (request.kind != RequestKind::kFailure || request.command != command) return PF_Err_NONE;
+  if (request.message != std::string::npos)
+    std::snprintf(out->return_msg, sizeof out->return_msg, "%s", request.text.c_str() + request.message);
+  // A code of 0 is no failure, though its message is still set.
+  return request.code;
 }
 
 PF_Err ReportValues(PF_InData* in, PF_OutData* out) {
@@ -88,16 +137,15 @@
       std::snprintf(out->return_msg, sizeof out->return_msg, "Fake Effect, v0.1\rfor tests");
       return PF_Err_NONE;
     case PF_Cmd_GLOBAL_SETUP:
-      // The smart-render flag is set before any requested global failure is returned.
+      // The smart-render flag is set before any failure, requested or for a malformed request, is
+      // returned.
       out->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
       return Requested("global", out);
     case PF_Cmd_PARAMS_SETUP:
       return ParamsSetup(in, out);
-    case PF_Cmd_SMART_PRE_RENDER: {
-      const char* failure = std::getenv("FAKE_EFFECT_FAIL");
-      if (failure && std::string(failure) == "values") return ReportValues(in, out);
+    case PF_Cmd_SMART_PRE_RENDER:
+      if (ReadRequest().kind == RequestKind::kValues) return ReportValues(in, out);
       return Requested("pre", out);
-    }
     case PF_Cmd_SMART_RENDER:
       return Requested("render", out);
     default:
